When pages of a PDF are copied into a new document, the copy loses the source's title, author, subject and keywords. A file made from selected pages then shows up untitled in viewers and search tools, although the original was properly described. Such a copy should keep those four entries wherever the source's document information holds them as text. The source's producer and dates should still not be carried over.

copyPages starts its result with copy->emptyPDF() and then goes straight on to the page and form helpers. The title, author, subject and keywords of a PDF do not belong to any page. They sit in the information dictionary that the trailer refers to as /Info. A document begun with emptyPDF has no such dictionary, and page copying does not bring one along, so the description is lost even though the source is open at that moment. Probably the split, extract, remove and reorder tasks all build their output through copyPages, so this function is the right place for the fix, rather than each task separately.

The obvious shortcut is to pass the whole /Info object to qpdf's copyForeignObject. I decide against it for two reasons. That call only accepts indirect objects, so a sloppy file with a direct /Info dictionary in its trailer would make the copy fail where it succeeds today. It would also bring over /Producer, /CreationDate and any private entries, which describe how the source file was made and would be misleading on a new file. I therefore build a fresh dictionary from the four descriptive keys.

Each value is rebuilt with newString from getStringValue. That hands over the raw bytes, so a title stored as UTF-16 with its byte order mark keeps its encoding, and the new dictionary holds no reference to an object of the source. The PDF format expects /Info to be an indirect object, hence makeIndirectObject on the target. The call belongs inside the readingPDF lambda, directly after emptyPDF, because reading /Info can touch a damaged object, and a qpdf exception there should become invalidPDF like other read failures in this step.

Take a source whose /Info holds /Title (Annual Report) and /Producer (Some Tool). Today the copy has no /Info at all. With the change it has an /Info whose only entry is /Title (Annual Report). Now take a source whose /Info holds just /Title as the name /Draft instead of a string. The value fails isString, the new dictionary stays empty, and the copy gets no /Info, exactly as now. A source without /Info returns early, because getKey gives a null object that is not a dictionary.

Tests should pin down a source with all four entries plus a producer and a creation date, expecting the four values byte for byte and the other two absent. Further cases are a UTF-16 title, a direct /Info dictionary, a non-string title, and a source with no /Info. XMP metadata in the document catalog is a separate store that I leave alone, so a source that keeps its title only there still yields an untitled copy. It remains to be checked that no existing test expects a page copy to have no /Info.

@@ -29,6 +29,27 @@
 
 using Code = QuilletError::Code;
 
+// Gives target the entries of source's information dictionary that say what the document is about.
+// The producer, the dates and private entries stay behind: they describe the source file, not a
+// new one. Without any usable entry target is left as it is.
+void copyDescription(QPDF& source, QPDF& target)
+{
+    QPDFObjectHandle sourceInfo = source.getTrailer().getKey("/Info");
+    // A missing dictionary reads as null, which is not a dictionary either.
+    if (!sourceInfo.isDictionary())
+        return;
+    QPDFObjectHandle info = QPDFObjectHandle::newDictionary();
+    for (const char* key : {"/Title", "/Author", "/Subject", "/Keywords"}) {
+        QPDFObjectHandle value = sourceInfo.getKey(key);
+        // A new string from the raw bytes keeps their encoding and refers to nothing in source.
+        if (value.isString())
+            info.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+    }
+    // The PDF format wants the information dictionary to be an indirect object.
+    if (!info.getKeys().empty())
+        target.getTrailer().replaceKey("/Info", target.makeIndirectObject(info));
+}
+
 } // namespace
 
 namespace PDFTasks {
@@ -56,12 +77,14 @@
 
 // Builds a new document holding the source pages in the order of indexes, which count from 0 as
 // selected returns them. A stop request or a bad index throws, and the partial copy is freed with
-// its unique_ptr.
+// its unique_ptr. The copy keeps the source's title, author, subject and keywords.
 std::unique_ptr<QPDF> copyPages(PDFDocument& source, std::span<const std::int64_t> indexes, const std::stop_token& stop)
 {
     auto copy = std::make_unique<QPDF>();
     readingPDF([&] {
         copy->emptyPDF();
+        // These entries belong to the document and not to a page, so addPage does not bring them.
+        copyDescription(source.qpdf(), *copy);
         QPDFPageDocumentHelper pages(*copy);
         const std::vector<QPDFPageObjectHelper> sourcePages = QPDFPageDocumentHelper(source.qpdf()).getAllPages();
         QPDFAcroFormDocumentHelper sourceForm(source.qpdf());
